The kinetics dialog stays loaded after OK and can be refilled from its record, for example after a batch load. The tests only check what a newly constructed dialog shows, so a refill that left out a control, or kept an old tick or text, would go unnoticed. Please cover refilling a loaded dialog: it should show the whole record, drop edits that were not stored, show what OK has just stored, and recover after a refused range. OK should then judge changes against the refilled record, and the wavelength list should survive OK.

The checks on a stored record construct a `dlgKinetic` after the record is complete and then read the controls. That proves the first load and nothing else. The dialog also has a public `reload_parameter`, which refills a dialog that already exists, for instance after a batch load. An accepted dialog stays loaded and hidden with its wavelength list kept, so a second fill of the same object is an ordinary part of the program's use.

A first load and a refill can fail differently. A new dialog starts with empty boxes and clear check boxes, so code that only ever ticks a box looks correct there. On a dialog that has already shown another record, the same code leaves the old tick standing. The present checks cannot tell these two cases apart, because each control is filled just once before it is read.

The automatic zoom box is a concrete example. The stored record expects `chkStandard[0]` ticked, and the present lines read it once, after construction. Suppose a fill ticked the box for 1 but did nothing for 0: the present check would still pass. Under the new lines the same dialog is next reloaded from a record with the built-in values, where the expectation is false, so the stale tick fails the test.

`Check1[4]` covers the opposite direction. The stored record sets `print_sampled_data` to 0, so that box has to be clear, while the built-in record expects all six print boxes ticked. Going from stored to built-in and back to stored therefore moves the zoom box and this print box both ways. It also replaces every value box, and the remark has to become empty and then read `R` again.

The present lines also compare only part of the record's controls: the last report text and two of the six print boxes. For a refill, the controls left out are exactly the ones that matter. I want one comparison that goes through the wavelength, the seven value boxes, the unit, the zoom box, the four report texts and the six print boxes. `expect_shows` does that against a `ShownRecord`, which holds the expected texts and ticks.

I considered repeating the individual expectations after each reload. That would need the same loops in five or so places, and a control forgotten in one of them would quietly weaken that test. I also considered constructing a second dialog and comparing the two dialogs' controls, but then a mistake shared by both fills would cancel out. Literal expected texts such as `1.235` and `1234.500` keep the display rounding pinned as well.

The expectations for the built-in values go into `default_shown`, since two tests need them. They are written as literal texts and not computed from `KineticState`, because a computed text would repeat the formatting that is being tested. If a built-in value changes one day, this function has to follow, and that is a change a maintainer should notice.

Dropping edits deserves its own test. I leave the rate box with 60 in it, so that it passes through its limit, and I put 1 into the sampling box without any focus change. After the reload the boxes have to read 15 and 5 again, and the unit, zoom, subject and print option have to return too. Today nothing would fail if a reload skipped a box that the operator had touched. An OK after that reload finds nothing to store, so `parameter_changed` is false and `window.clears` stays at 0.

OK must also judge changes against the record as it stands after the reload, because a change clears the measured samples. The test sets a rate of 30 and the unit `U/L` in the record behind a loaded dialog, reloads and presses OK: that is no change. Then it enters 15, the rate the dialog first showed. If OK compared with values remembered from construction, it would call the first case a change and the rate in the second none. The record gives the opposite answers, which are the ones I expect.

The values in that test are deliberately ones that the boxes show exactly. The stored record used for the display check is shown rounded to whole nanometres and three decimals, so an OK on it could count as a change merely through the rounding. That would mix two questions in one test. A whole rate and a unit from the list avoid it.

The test of what OK stores is the natural place for the round trip. Once the record has been checked, the list must still hold the one entered wavelength, 1105. A reload then has to show what OK wrote: 3, 2, 60 and 10 in the first boxes, `-0.100`, `1.500` and `12.500` in the last ones, with `mg/dL`, the zoom tick, the remark and the alternating print pattern. I check the list before the reload, because the header comment promises it for an accepted dialog and says nothing of the list at a reload.

A refused range is the remaining case. After the message, the record still has its rate of 15 and its high value of 3, but the boxes hold a pair that OK does not take. A reload should bring the record's range back, so the next OK is accepted, the rate stays 15 and nothing is cleared. I put this before `expect_prompts_settled`, so a second, unscripted message in the same case is reported there.

I expect no clear from a reload itself. `reload_parameter` fills controls, while the window is cleared by a changed parameter or by Clear data, so the stored-record test ends with `window.clears` at 0. If a fill ever went through a path that clears, a batch load would lose its samples, and this check would catch it.

The comment above the fixture says that data reaches the controls when the dialog is constructed and that a record must therefore be set up first. That is too narrow once tests change the record behind a loaded dialog, so it has to name the reload as the second way in. The summary at the top of the file should mention reloading too. The dialog itself needs no change, and the existing display expectations all remain in the wider comparison.

@@ -1,5 +1,5 @@
-// The kinetics parameter dialog driven offscreen: controls, clamps, wavelength list, OK's range
-// check and change test, OK by Enter, Cancel, Clear data, tabs and layout.
+// The kinetics parameter dialog driven offscreen: controls, reloading, clamps, wavelength list,
+// OK's range check and change test, OK by Enter, Cancel, Clear data, tabs and layout.
 #include "kinetic/dlgKinetic.h"
 
 #include "core/shared_state.h"
@@ -27,10 +27,11 @@
 
 // Each test builds the dialog on a SharedState record and a window double that counts clear_form
 // calls, then checks either what the controls show or what a button left in the record. Data goes
-// from the record into the controls when the dialog is constructed, is limited box by box as focus
-// leaves, and goes back when OK is accepted. A record must therefore be set up before the dialog
-// is created. Tests that loop over cases put the record and the clear count back themselves,
-// because OK writes into the same state that the next dialog loads.
+// from the record into the controls when the dialog is constructed and when reload_parameter is
+// called, is limited box by box as focus leaves, and goes back when OK is accepted. A record must
+// therefore be set up before the dialog is created, or be followed by a reload. Tests that loop
+// over cases put the record and the clear count back themselves, because OK writes into the same
+// state that the next dialog loads.
 class FakeKineticWindow : public KineticWindowProcs {
 public:
     void clear_form() override { ++clears; }
@@ -50,6 +51,38 @@
     SharedState state;
     FakeKineticWindow window;
 };
+
+// The texts and ticks that the controls show for one record. The lists follow the order of
+// txtInst, txtReport and Check1.
+struct ShownRecord {
+    QString wavelength;
+    QStringList values;
+    QString unit;
+    bool auto_zoom;
+    QStringList report;
+    QList<bool> prints;
+};
+
+// What a record with the built-in values shows.
+ShownRecord default_shown()
+{
+    return {"500", {"5", "2", "15", "0", "0.000", "3.000", "1.000"}, "None", false,
+            {"My laboratory", "Sample", "Operator", ""}, {true, true, true, true, true, true}};
+}
+
+// Compares every control that is filled from the record, so one left out of a reload shows up.
+void expect_shows(const dlgKinetic& dlg, const ShownRecord& shown)
+{
+    EXPECT_EQ(dlg.cmbInst->currentText(), shown.wavelength);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dlg.txtInst[i]->text(), shown.values[i]) << i;
+    EXPECT_EQ(dlg.cmbUnit->currentText(), shown.unit);
+    EXPECT_EQ(dlg.chkStandard[0]->isChecked(), shown.auto_zoom);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.txtReport[i]->text(), shown.report[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dlg.Check1[i]->isChecked(), shown.prints[i]) << i;
+}
 
 TEST_F(KineticDialog, LoadFillsControlsFromTheRecord)
 {
@@ -136,16 +169,55 @@
     // This one field is switched off to show which box it drives: Check1[4] must be clear while
     // its neighbour Check1[5] stays ticked.
     k.print_sampled_data = 0;
-    dlgKinetic dlg(state, &window);
-    EXPECT_EQ(dlg.cmbInst->currentText(), "656");
-    const char* texts[7] = {"12", "30", "120", "7", "-0.250", "1.235", "1234.500"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dlg.txtInst[i]->text(), texts[i]) << i;
-    EXPECT_EQ(dlg.cmbUnit->currentText(), "mmol/L");
-    EXPECT_TRUE(dlg.chkStandard[0]->isChecked());
-    EXPECT_EQ(dlg.txtReport[3]->text(), "R");
-    EXPECT_FALSE(dlg.Check1[4]->isChecked());
-    EXPECT_TRUE(dlg.Check1[5]->isChecked());
+    const KineticState stored = k;
+    const ShownRecord shown = {"656", {"12", "30", "120", "7", "-0.250", "1.235", "1234.500"}, "mmol/L", true,
+                               {"Lab", "S", "Op", "R"}, {true, true, true, true, false, true}};
+    dlgKinetic dlg(state, &window);
+    expect_shows(dlg, shown);
+    // The same dialog goes to the built-in values and back, so a reload has to untick and empty
+    // controls as well as tick and fill them.
+    state.kinetic_state = {};
+    dlg.reload_parameter();
+    expect_shows(dlg, default_shown());
+    state.kinetic_state = stored;
+    dlg.reload_parameter();
+    expect_shows(dlg, shown);
+    EXPECT_EQ(window.clears, 0);
+}
+
+TEST_F(KineticDialog, ReloadDropsEditsThatWereNotStored)
+{
+    dlgKinetic dlg(state, &window);
+    enter(dlg.cmbInst, "340");
+    enter(dlg.txtInst[2], "60");
+    // Still as typed: the focus has not left this box, so no limit has been applied.
+    dlg.txtInst[0]->setText("1");
+    dlg.cmbUnit->setCurrentIndex(2);
+    dlg.chkStandard[0]->setChecked(true);
+    dlg.txtReport[1]->setText("Serum 4");
+    dlg.Check1[3]->setChecked(false);
+    dlg.reload_parameter();
+    expect_shows(dlg, default_shown());
+    dlg.cmdOk->click();
+    EXPECT_FALSE(state.kinetic_state.parameter_changed);
+    EXPECT_EQ(window.clears, 0);
+}
+
+TEST_F(KineticDialog, OkComparesWithTheReloadedRecord)
+{
+    dlgKinetic dlg(state, &window);
+    state.kinetic_state.rate_time = 30;
+    state.kinetic_state.unit = "U/L";
+    dlg.reload_parameter();
+    dlg.cmdOk->click();
+    EXPECT_FALSE(state.kinetic_state.parameter_changed);
+    EXPECT_EQ(window.clears, 0);
+    // 15 is the rate the dialog was constructed with, but it differs from the reloaded 30.
+    enter(dlg.txtInst[2], "15");
+    dlg.cmdOk->click();
+    EXPECT_TRUE(state.kinetic_state.parameter_changed);
+    EXPECT_EQ(state.kinetic_state.rate_time, 15);
+    EXPECT_EQ(window.clears, 1);
 }
 
 TEST_F(KineticDialog, WavelengthBoxLimitsAndCollectsTypedWavelengths)
@@ -309,6 +381,12 @@
     EXPECT_DOUBLE_EQ(k.sampling_start, 2.0);
     EXPECT_DOUBLE_EQ(k.plot_span, 80.0);
     EXPECT_EQ(window.clears, 1);
+    // The accepted dialog stays loaded: it keeps its wavelength list, and a reload shows what OK
+    // stored.
+    EXPECT_EQ(items(dlg.cmbInst), QStringList{"1105"});
+    dlg.reload_parameter();
+    expect_shows(dlg, {"1105", {"3", "2", "60", "10", "-0.100", "1.500", "12.500"}, "mg/dL", true,
+                       {"My laboratory", "Sample", "Operator", "remark"}, {false, true, false, true, false, true}});
 }
 
 TEST_F(KineticDialog, OkRefusesATooNarrowRange)
@@ -355,6 +433,13 @@
         // Nothing is stored and nothing cleared.
         EXPECT_EQ(state.kinetic_state.rate_time, 15);
         EXPECT_DOUBLE_EQ(state.kinetic_state.high_value, 3.0);
+        EXPECT_EQ(window.clears, 0);
+        // A reload brings the record's range back into the boxes, so OK goes through without a
+        // second message and finds nothing changed.
+        dlg.reload_parameter();
+        dlg.cmdOk->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(state.kinetic_state.rate_time, 15);
         EXPECT_EQ(window.clears, 0);
         // Checked inside the loop too, before the next case calls prompts.clear().
         expect_prompts_settled(prompts);
